The Direct3D back-end tests spell out the same byte arithmetic wherever they read a pixel. The 32-bit and 16-bit back buffer reads, the locked render-target graph and the window's front buffer each compute row, column and pixel width by hand. Saving a rectangle of the back buffer is also a separate nested loop in every test that needs it. A slip in one copy would look like a drawing fault. Please have pixel reads and back buffer snapshots each expressed in one place, with every check keeping its present pixels, expected values and tolerances.

Four places turn a coordinate into a byte offset and copy a pixel out. `Back` does it for the 32-bit back buffer, the `back16` lambda does it for the 16-bit one, the render-target test does it on the locked pixels of a graph, and the window test does it on the primary surface. The formula is always y times the pitch plus x times the pixel size. The pixel size appears as a literal, sometimes twice in one statement, once for the offset and once for the copy length.

The second repetition sits on top of the first. Three tests save a block of the back buffer into a vector: the whole 640 x 480 screen before each draw of the 32-bit model test, the blended rectangle of the 16-bit test, and the 200 x 60 corner that the device-loss test compares. Two of them size the vector first and index it, and the third appends. All three end up in row order, but a reader has to check each loop to know that.

None of this is wrong today. The cost is that these reads are the instrument by which the tests judge the back end. If somebody adjusts one copy and gets a stride or a width wrong, the failure reads as a bad pixel from the device and the search starts in the wrong place. One definition of the address calculation removes that risk.

The lowest common piece is a read from a base pointer and a pitch, because the render-target test holds what `LockGraphPixels` returned and has no `Surface` at hand. So I make `PixelAt` take the rows, the pitch and the coordinates, with the pixel type as a template parameter. The offset and the copy length then both follow from `sizeof`, and they cannot disagree. I keep `memcpy` instead of casting the pointer, so alignment and aliasing stay as harmless as they are now. A helper taking a `Surface` would read slightly shorter in the window test, but it would leave the locked graph with its own arithmetic.

`Back` becomes a template whose default type is `uint32_t`, so every existing call of `Back(x, y)` compiles as it is and still yields 0x00RRGGBB. Asking for `uint16_t` gives the 16-bit read. The mask 0xFFFFFF can stay in the shared body, since a 16-bit value has no bits above it to lose. The alternative is a separate raw read plus a masked wrapper, but then the snapshot would need two versions as well, for no gain in the checks.

`BackArea` is built on `Back` and returns the pixels row after row. That order matters: the 32-bit test looks up the old background at `y * 640 + x`, and the 16-bit test at `y * W + x`. A snapshot of width w therefore has to place pixel (column, row) at `row * w + column`, and appending with the row loop outside does exactly that. The device-loss test only counts non-zero values and compares two vectors, so it needs the same order on both sides and gets it.

Take the render-target read as an example. Today it copies 4 bytes from `6 * pitch + 6 * 4`; with a pitch of 256 bytes that is offset 1560. `PixelAt<uint32_t>(bits, pitch, 6, 6)` computes 6 times 256 plus 6 times `sizeof(uint32_t)`, which is again 1560, and the masked value is still compared with 0x20A040. For the 16-bit buffer, `back16(10, 40)` reads 2 bytes at 40 times the pitch plus 20, both before and after. If the stored value is 0xF81F, masking with 0xFFFFFF leaves 0xF81F.

`EndCurrentScene` has to stay inside `Back`, ahead of the surface access, because the draws under test may still be waiting in the batch. A snapshot calls it for each pixel, just as the loops do today. Calling it once per area would be quicker, but it would split the read into two paths again, and the aim here is a single one. The front buffer and locked graph reads do not end the scene themselves today. They go straight to `PixelAt`, which does not end it either, so those two tests keep their present conditions.

One hazard remains the caller's business: the pixel type must match the screen depth. Reading a 32-bit back buffer as `uint16_t` would fetch half of some other pixel. The old lambda had the same limit, so I state it in the comment above `Back` and keep `back16` as a short name in the one test that runs at 16 bits. That way the many uses in that test need no change.

No new test is called for, since the existing ones exercise all the shared code. The 32-bit and 16-bit model comparisons depend on both the pixel address and the snapshot order, while the render-target and window checks pin `PixelAt` on memory other than the back buffer. The coordinates, the expected colours and the allowed deviation of 1 stay what they are. `<cstring>` and `<vector>` already cover what the helpers use, so the includes stay unchanged.

@@ -48,13 +48,30 @@
         image.pixels = const_cast<uint32_t*>(px.data());
         return BuildGraphFromGraphImage(&image, 1);
     }
-    // The back buffer's pixel as 0x00RRGGBB (32 bits).
-    uint32_t Back(int x, int y) {
+    // Pixel (x, y) of rows that lie `pitch` bytes apart, as memory holds it.
+    template <typename Pixel>
+    static Pixel PixelAt(const void* rows, int pitch, int x, int y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rows) + size_t(y) * size_t(pitch);
+        Pixel v;
+        std::memcpy(&v, row + size_t(x) * sizeof(v), sizeof(v));
+        return v;
+    }
+    // The back buffer's pixel: 0x00RRGGBB at 32 bits, the stored value at 16.
+    // `Pixel` must be as wide as the screen's pixels.
+    template <typename Pixel = uint32_t>
+    Pixel Back(int x, int y) {
         EndCurrentScene();
         const pf::Surface* s = GScreen.BackSurface;
-        uint32_t v;
-        std::memcpy(&v, s->Pixels() + size_t(y) * size_t(s->Pitch()) + size_t(x) * 4, 4);
-        return v & 0xFFFFFF;
+        return Pixel(PixelAt<Pixel>(s->Pixels(), s->Pitch(), x, y) & 0xFFFFFF);
+    }
+    // The back buffer's w x h pixels from (x, y) on, row after row.
+    template <typename Pixel = uint32_t>
+    std::vector<Pixel> BackArea(int x, int y, int w, int h) {
+        std::vector<Pixel> px;
+        px.reserve(size_t(w) * size_t(h));
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) px.push_back(Back<Pixel>(x + column, y + row));
+        return px;
     }
     void Background(std::mt19937& rng) {
         int pitch = 0;
@@ -163,9 +180,7 @@
             for (Draw d : {kPlain, kDouble, kMirror, kTurn}) {
                 SCOPED_TRACE(testing::Message() << "alpha " << alpha << " mode " << m.mode << " draw " << d);
                 Background(rng);
-                std::vector<uint32_t> before(size_t(640 * 480));
-                for (int y = 0; y < 480; ++y)
-                    for (int x = 0; x < 640; ++x) before[size_t(y * 640 + x)] = Back(x, y);
+                const std::vector<uint32_t> before = BackArea(0, 0, 640, 480);
                 ChangeBlendMode(m.mode, m.param);
                 ChangeBrightColor(m.bright, m.bright, m.bright);
                 const int g = alpha ? alphaGraph : keyGraph;
@@ -262,9 +277,7 @@
     int pitch = 0;
     void* bits = nullptr;
     ASSERT_EQ(LockGraphPixels(target, &pitch, &bits), 0);
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(bits) + 6 * pitch + 6 * 4, 4);
-    EXPECT_EQ(v & 0xFFFFFF, 0x20A040u);
+    EXPECT_EQ(PixelAt<uint32_t>(bits, pitch, 6, 6) & 0xFFFFFF, 0x20A040u);
     ASSERT_EQ(UnlockGraphPixels(target), 0);
     if (big != -1 && GetGraphRecord(big)->StorageCount > 1) {
         EXPECT_EQ(G_D3D_SelectDrawTarget(big), -1);
@@ -346,13 +359,7 @@
     const int sw = Graph(W, H, px, false);
     ChangeUse3DFlag(1);
     ASSERT_EQ(GetGraphRecord(gl)->BackEnd, 1);
-    auto back16 = [&](int x, int y) {
-        EndCurrentScene();
-        const pf::Surface* s = GScreen.BackSurface;
-        uint16_t v;
-        std::memcpy(&v, s->Pixels() + size_t(y) * size_t(s->Pitch()) + size_t(x) * 2, 2);
-        return v;
-    };
+    auto back16 = [&](int x, int y) { return Back<uint16_t>(x, y); };
     ASSERT_EQ(DrawGraph(10, 10, gl, 0), 0);
     ASSERT_EQ(DrawGraph(10, 40, sw, 0), 0);
     for (int y = 0; y < H; ++y)
@@ -361,9 +368,7 @@
     // 6-bit steps.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) screentest::PutPixel(-2, 10 + x, 70 + y, uint16_t(rng()));
-    std::vector<uint16_t> before(size_t(W * H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) before[size_t(y * W + x)] = back16(10 + x, 70 + y);
+    const std::vector<uint16_t> before = BackArea<uint16_t>(10, 70, W, H);
     ChangeBlendMode(1, 128);
     ASSERT_EQ(DrawGraph(10, 70, gl, 0), 0);
     ChangeBlendMode(0, 255);
@@ -421,10 +426,7 @@
         ClearDrawTargets();
         DrawGraph(10, 10, g_restored, 0);
         DrawExtendGraph(100, 10, 160, 50, g_restored, 0);
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) px.push_back(Back(x, y));
-        return px;
+        return BackArea(0, 0, 200, 60);
     };
     const std::vector<uint32_t> before = frame();
     ASSERT_GT(std::count_if(before.begin(), before.end(), [](uint32_t v) { return v != 0; }), 30 * 20);
@@ -521,9 +523,7 @@
     const DrawState* ds = GetDrawState();
     const pf::Surface* front = GScreen.PrimarySurface;
     const int x = ds->TargetPlace.left + 12, y = ds->TargetPlace.top + 12;
-    uint32_t v;
-    std::memcpy(&v, front->Pixels() + size_t(y) * size_t(front->Pitch()) + size_t(x) * 4, 4);
-    EXPECT_EQ(v & 0xFFFFFF, 0x3060A0u);
+    EXPECT_EQ(PixelAt<uint32_t>(front->Pixels(), front->Pitch(), x, y) & 0xFFFFFF, 0x3060A0u);
 }
 
 }  // namespace
